The two SplitLoggedPath tests repeat the same table loop, yet each leaves out something the other covers. The first checks the directory and the name, but always splits into new strings. The second reuses its strings from one path to the next, but compares only the name. A directory that wrongly keeps text from the previous path would therefore go unnoticed. Please have both tests share one way of checking a split, so that each path in their tables has its directory and name checked in new strings and in reused ones. Keep the existing cases.

Both SplitLoggedPath tests do the same job: they walk a table, call SplitLoggedPath with two output strings, and compare the result with the expected text. Each declares its own Case struct and writes its own loop. The copies have drifted apart. The struct in PartsAtTheLastSeparator has path, directory and name, while the one in KeepsTheNameAsPathFileNameDoes has only path and name.

The drift leaves a real gap. The first loop declares directory and name inside its body, so every call writes into empty strings. The second loop declares them outside, so each call writes over the previous result, but it then compares only name. Neither test looks at a directory written over an older one. SplitLoggedPath takes pointers to strings that the caller owns, so a caller may well reuse them, and the directory deserves the same check as the name.

The path "X.ZIP" shows this. In the second table it comes after a path under "/files/", so the reused directory string should hold "/files/" when the call is made. Today the test confirms that name is "X.ZIP" and ignores directory. If SplitLoggedPath appended to the directory instead of replacing it, the string would end in "/files/\" and the test would still pass. The first test would pass too, because appending to an empty string gives the right answer. With the shared check, "X.ZIP" must give the directory "\" and the name "X.ZIP", both in new strings and in the reused ones, so "/files/\" would fail.

The path "C:" is the second example. Its present row expects only an empty name. The new row also expects the directory "C:\". That follows from the documented rule that a directory which would otherwise end without a separator gets a backslash, with the "C:" of "C:FOO.ZIP" as one of its examples. The other added directories follow from the rule that the directory keeps its trailing separator: "C:\FILES\" and "/files/" for the two long names, and "C:\A\" for "C:\A\B.ZIP".

I put the row type and the loop beside the tests that use them, as SplitCase and ExpectSplits. ExpectSplits splits each path twice, once into strings declared inside the loop and once into strings that live across the whole table. Simply moving the first test's strings out of its loop would be shorter, but then only its first row would start from empty strings, and the present check on new strings would be lost for the other rows. Adding a directory column to the second test alone would close part of the gap, but it would leave two nearly identical loops to maintain.

The fields of SplitCase are std::string rather than const char*, because the second table builds its long paths by concatenating long_name. The literal rows of the first table convert without any change to their text, and none of these paths contains a NUL, so the conversion cuts nothing short. I keep both tests and their names, since one is about where a path is parted and the other about how much of the name is kept. Merging the tables would blur that distinction.

The order of rows in the second table now matters to a function defined elsewhere, so it needs a comment at the table. A name of 64 N's is followed by "B.ZIP", and the next one by "X.ZIP", which is what shows that a short name replaces a long one whole. The old comment about strings declared outside the loop describes code that moves into ExpectSplits, so its explanation belongs there. The first table gains the reuse check as well, with rows such as "C:FOO.ZIP" following "C:\FOO.ZIP".

One cost is that a failed expectation now points at a line in ExpectSplits rather than in the test body. The message still prints the path, and googletest names the running test, so the row remains easy to find. For the second split the message also says that the strings were reused, which separates a wrong split from leftover text. Only test code changes, and every comparison made today is still made.

@@ -48,15 +48,30 @@
   EXPECT_EQ(DirectoryKey("C:\\"), "C:/");
 }
 
+// A logged path and the two parts expected of it.
+struct SplitCase {
+  std::string path, directory, name;
+};
+
+// Splits each path into new strings, then into strings still holding the parts of the path before
+// it, which the new parts must replace whole.
+void ExpectSplits(const std::vector<SplitCase>& cases) {
+  std::string reused_directory, reused_name;
+  for (const SplitCase& c : cases) {
+    std::string directory, name;
+    SplitLoggedPath(c.path, &directory, &name);
+    EXPECT_EQ(directory, c.directory) << c.path;
+    EXPECT_EQ(name, c.name) << c.path;
+    SplitLoggedPath(c.path, &reused_directory, &reused_name);
+    EXPECT_EQ(reused_directory, c.directory) << c.path << ", strings reused";
+    EXPECT_EQ(reused_name, c.name) << c.path << ", strings reused";
+  }
+}
+
 TEST(SplitLoggedPathTest, PartsAtTheLastSeparator) {
-  struct Case {
-    const char* path;
-    const char* directory;
-    const char* name;
-  };
   // The directory keeps its trailing separators as written. A path with no separator gets "\" as
   // its directory, and a bare drive such as "C:FOO.ZIP" gets "C:\".
-  const std::vector<Case> cases = {
+  const std::vector<SplitCase> cases = {
       {"C:\\FILES\\UTIL\\FOO.ZIP", "C:\\FILES\\UTIL\\", "FOO.ZIP"},
       {"C:\\FOO.ZIP", "C:\\", "FOO.ZIP"},
       {"C:FOO.ZIP", "C:\\", "FOO.ZIP"},
@@ -69,12 +84,7 @@
       {"/var/max/files/utilFOO.ZIP", "/var/max/files/", "utilFOO.ZIP"},
       {"/FOO.ZIP", "/", "FOO.ZIP"},
   };
-  for (const Case& c : cases) {
-    std::string directory, name;
-    SplitLoggedPath(c.path, &directory, &name);
-    EXPECT_EQ(directory, c.directory) << c.path;
-    EXPECT_EQ(name, c.name) << c.path;
-  }
+  ExpectSplits(cases);
 }
 
 // A name is kept to its first 64 characters, as PathFileName keeps one,
@@ -82,24 +92,15 @@
 TEST(SplitLoggedPathTest, KeepsTheNameAsPathFileNameDoes) {
   // The name is 74 characters, so both the last six N's and ".ZIP" fall past the 64 kept.
   const std::string long_name = std::string(70, 'N') + ".ZIP";
-  struct Case {
-    std::string path;
-    std::string name;
+  // The order matters: a short name follows each long one and must replace it whole.
+  const std::vector<SplitCase> cases = {
+      {"C:\\FILES\\" + long_name, "C:\\FILES\\", std::string(64, 'N')},
+      {"C:\\A\\B.ZIP", "C:\\A\\", "B.ZIP"},
+      {"/files/" + long_name, "/files/", std::string(64, 'N')},
+      {"X.ZIP", "\\", "X.ZIP"},
+      {"C:", "C:\\", ""},
   };
-  const std::vector<Case> cases = {
-      {"C:\\FILES\\" + long_name, std::string(64, 'N')},
-      {"C:\\A\\B.ZIP", "B.ZIP"},
-      {"/files/" + long_name, std::string(64, 'N')},
-      {"X.ZIP", "X.ZIP"},
-      {"C:", ""},
-  };
-  // These are declared outside the loop so each call writes into strings still holding the
-  // previous result. A short name after a long one must replace it whole.
-  std::string directory, name;
-  for (const Case& c : cases) {
-    SplitLoggedPath(c.path, &directory, &name);
-    EXPECT_EQ(name, c.name) << c.path;
-  }
+  ExpectSplits(cases);
 }
 
 // The name begins after the last "\\", "/", ":" or NUL, wherever it stands
